The status checks for cdfnor and cdfchn can pass without the routine doing its job. Each table row hands the routine its own expected status as the starting value, so a status that is never written still matches. A call that overwrites one of its given arguments also goes unnoticed, although distfuncs.h promises that only the sought quantities, status and bound are written. Please make the tests catch both faults, confirm that answers do not depend on what the unknown held beforehand, and keep the status expectations of the two routines in separate tests.

The weakness sits in run, the helper through which the tests call cdfnor and cdfchn. It takes a Call by value, resets bound to kUntouched, makes the call and returns the result. Only bound is reset. Whatever status the Call carries goes into the routine as it is, and it comes back unchanged if the routine does not write it.

For the status table this defeats the purpose of the check. A row holds the expected status and bound next to the arguments, and the loop passes that same row to run. Take the first row, which asks cdfnor for which 5 and expects status -1 and bound 4.0. Today status is already -1 when the routine starts. A cdfnor that set bound to 4.0 but forgot status would satisfy c.status == r.status. With a neutral starting value of 77, the same faulty routine would leave 77 and the comparison with -1 would fail.

Calls built without a status have a related problem, because they start from the default in Call, which is probably 0, and 0 is also the success value. So a success check made through run cannot distinguish a routine that reports success from one that reports nothing. Resetting status inside run cures both cases at once, and I do not have to touch any row. The header says status is 0 on success and describes a value for each kind of failure, so a routine that honours it always writes one.

The second gap is the promise in distfuncs.h that only the sought quantities, status and bound are written. Every argument goes by address, so a routine could clamp P or swap P with Q in the caller's variables, and no present check looks at that in general. The only related check is the last expectation of the table loop, which covers an SD holding kUntouched. Since run sees both the call as given and the call as returned, it is the natural place to compare them, and every test that uses it gains the check.

To compare, run needs to know what each which seeks. In both routines which 1 seeks P and Q, 2 seeks X, 3 the fifth argument and 4 the sixth. I express this as two small constant arrays: pointers to the members of Call in argument order, and the which that seeks each of them. A switch with five hand-written comparisons would do the same, but the new test and the table loop need the same knowledge, and a table serves all three. A which outside 1 to 4 matches no entry, so for such a call all five arguments must survive, which is what the header implies.

The comparison cannot be a plain equality, because the tests deliberately pass not-a-number, for instance as the Q of a cdfchn inverse. NaN differs from itself, so an untouched NaN would look like a change. The helper same therefore treats two NaNs as equal. It does not distinguish 0.0 from -0.0, and I accept that, since such a change would hardly matter to a caller.

cdfchn's Q deserves a word. The header says it is neither read nor checked and is written only by which 1. That fits the same table as cdfnor's Q: for which 2, 3 and 4 it counts as given and must come back as it went in. No special case is needed.

The comment above Call also says that the unknown must be neither read nor checked, but passing a NaN alone shows only part of that. A routine could treat NaN specially, or use a finite previous value as the start of a search. I want a test that makes the same call with several different values in the sought place and expects exactly the same answer. The calls are deterministic and the header says the cdfchn inverses start from 5.0, so exact equality is a fair demand.

For cdfnor I use P 0.3, Q 0.7, X 1, MEAN 2 and SD 1.5. The quantile of 0.3 is about -0.524, so which 2 gives X near 1.213 and which 3 gives MEAN near 1.787. X - MEAN is -1, which has the sign of the quantile, so which 4 has a positive SD near 1.907. For cdfchn I use P 0.3, X 2, DF 3 and PNONC 1. The central P at X 2 and DF 3 is about 0.43, and noncentrality lowers it, so a PNONC giving 0.3 exists. The values held beforehand are -1, 0, both infinities and kUntouched, each compared with the answer obtained from NaN.

The inverse tests should look at the status as well. The normal inverse test reads x, a and b straight from the returned calls and drops their status, so I keep the four calls in named variables and require status 0 from each before the same accuracy checks, with the same tolerances. In the noncentral chi-square test, each inverse that is substituted back now also has to report status 0. Those answers already reproduce P to within 1e-6 for parameters well inside the search ranges, so a search that ended at a limit is not what is expected there.

For cdfnor the header promises more. An X or MEAN beyond the largest double is status 10 and is not written, and an SD that does not fit is refused with -6, with SD left alone according to the comment on the table. Today the table enforces only the second part, through the kUntouched marker. I extend it to the sought argument in the rows with status 10, where the unknown holds NaN: a routine that stored an infinity before reporting 10 would now fail.

I do not extend that to every refusal. The general contract permits a write to the sought quantity, and nothing in the header promises that cdfchn leaves its answer alone when a search fails, for example with an infinite DF. This difference between the routines is the reason to split the table into one test per family. The rows stay in their present order with their present values, the cdfnor loop carries the extra expectation, and the cdfchn loop does not. The six SD rows keep their protection, because each of them is which 4 with status -6.

Failure messages need a little care once expectations live inside run. A mismatch there would otherwise point at the helper and not at the row, so each table loop sets a SCOPED_TRACE with the row number and which. The message from run names the position of the overwritten argument, counting which as the first, in line with the -k convention of the status codes. Inside the normal inverse test standard output is being captured, and its comment already explains that a failed expectation shows up in the comparison at the end, so that still works.

What has to hold is mostly the published contract: status is always written, given arguments survive, and a previous value in the unknown has no influence. I loosen no tolerance and drop no row. The comments on the file and on Call change too, because there are now two tables, and the unknown is no longer described as always being not-a-number.

@@ -1,6 +1,6 @@
 // The normal and noncentral chi-square families against Boost.Math, their
-// status and bound table, and Cody's coefficient tables against the
-// published ends.
+// status and bound tables, which arguments a call writes and which it must
+// leave alone, and Cody's coefficient tables against the published ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +22,8 @@
 
 // A call of cdfnor (P, Q, X, MEAN, SD) or cdfchn (P, Q, X, DF, PNONC): its
 // arguments, then the status and bound it gave (in a table row, should give).
-// The tests pass the unknown as not-a-number: it must be neither read nor
-// checked.
+// The unknown must be neither read nor checked: most tests pass it as
+// not-a-number.
 struct Call {
   Cdf f;
   int which;
@@ -32,9 +32,30 @@
   double bound = kUntouched;
 };
 
-Call run(Call c) {
+// The arguments after `which`, in the order of the call, and the `which`
+// that seeks each; cdfchn's Q, too, is written by which 1 only.
+constexpr int kArgCount = 5;
+constexpr double Call::*kArgs[kArgCount] = {&Call::p, &Call::q, &Call::x, &Call::a, &Call::b};
+constexpr int kSoughtBy[kArgCount] = {1, 1, 2, 3, 4};
+constexpr int kNoStatus = 77;  // a status no routine gives
+
+bool sought(const Call& c, int k) { return kSoughtBy[k] == c.which; }
+
+// Equality in which not-a-number equals itself.
+bool same(double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); }
+
+// Makes the call with status and bound preset to values no routine gives, so
+// that one left unwritten shows, and expects every given argument to be left
+// as it was.
+Call run(const Call& given) {
+  Call c = given;
+  c.status = kNoStatus;
   c.bound = kUntouched;
   c.f(&c.which, &c.p, &c.q, &c.x, &c.a, &c.b, &c.status, &c.bound);
+  EXPECT_EQ(c.which, given.which);
+  for (int k = 0; k < kArgCount; ++k)
+    EXPECT_TRUE(sought(given, k) || same(c.*kArgs[k], given.*kArgs[k]))
+        << "which " << given.which << " wrote argument " << k + 2;
   return c;
 }
 
@@ -66,11 +87,15 @@
     const double q = 0.5 + (0.5 - p), z = quantile(kStd, p), side = z < 0 ? -4.0 : 4.0;
     // Relative accuracy, absolute near the median where z passes 0.
     const double tol = 3e-12 * std::fmax(std::fabs(z), 1e-3);
-    EXPECT_NEAR(run({nor, 2, p, q, kNaN, 3.0, 2.0}).x, 3.0 + 2.0 * z, tol) << p;
-    EXPECT_NEAR(run({nor, 3, p, q, 1.0, kNaN, 2.0}).a, 1.0 - 2.0 * z, tol) << p;
+    const Call x = run({nor, 2, p, q, kNaN, 3.0, 2.0});
+    const Call mean = run({nor, 3, p, q, 1.0, kNaN, 2.0});
     // SD for X - MEAN of the quantile's sign, substituted back.
-    const double sd = run({nor, 4, p, q, side, 0.0, kNaN}).b;
-    EXPECT_NEAR(run({nor, 1, kNaN, kNaN, side, 0.0, sd}).p, p, 1e-12 * p) << p;
+    const Call sd = run({nor, 4, p, q, side, 0.0, kNaN});
+    const Call back = run({nor, 1, kNaN, kNaN, side, 0.0, sd.b});
+    EXPECT_TRUE(x.status == 0 && mean.status == 0 && sd.status == 0 && back.status == 0) << p;
+    EXPECT_NEAR(x.x, 3.0 + 2.0 * z, tol) << p;
+    EXPECT_NEAR(mean.a, 1.0 - 2.0 * z, tol) << p;
+    EXPECT_NEAR(back.p, p, 1e-12 * p) << p;
   }
   // A failed expectation above shows in this comparison's difference.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -106,7 +131,8 @@
              {run({chn, 2, c.p, kNaN, kNaN, df, pnonc}), run({chn, 3, c.p, kNaN, x, kNaN, pnonc}),
               run({chn, 4, c.p, kNaN, x, df, kNaN})})
           if (i.which < 4 || pnonc > 0.5) {
-            EXPECT_NEAR(run({chn, 1, 0, 0, i.x, i.a, i.b}).p, c.p, 1e-6) << i.which << i.status;
+            EXPECT_EQ(i.status, 0) << i.which;
+            EXPECT_NEAR(run({chn, 1, 0, 0, i.x, i.a, i.b}).p, c.p, 1e-6) << i.which;
           }
       }
 }
@@ -119,11 +145,42 @@
     }
 }
 
-TEST(NormalAndNoncentralChisq, StatusAndBound) {
-  // Refused arguments in the order of the checks; cdfnor's which 4 where no
-  // positive SD fits (SD not written); cdfchn's PNONC up to 1e5, beyond
-  // which its sums may leave P more than 1e-3 off; its searches ending at
-  // their limits.
+// The call with `held` in place of what it seeks.
+Call holding(Call c, double held) {
+  for (int k = 0; k < kArgCount; ++k)
+    if (sought(c, k)) c.*kArgs[k] = held;
+  return c;
+}
+
+TEST(NormalAndNoncentralChisq, AnswersDoNotDependOnWhatTheUnknownHeld) {
+  // Arguments for which each of the four cases has an answer.
+  for (const Call& full : {Call{nor, 1, .3, .7, 1, 2, 1.5}, Call{chn, 1, .3, .7, 2, 3, 1}})
+    for (int which : {1, 2, 3, 4}) {
+      Call c = full;
+      c.which = which;
+      const Call want = run(holding(c, kNaN));
+      EXPECT_EQ(want.status, 0) << which;
+      for (double held : {-1.0, 0.0, kInf, -kInf, kUntouched}) {
+        const Call got = run(holding(c, held));
+        EXPECT_EQ(got.status, 0) << which << " " << held;
+        for (int k = 0; k < kArgCount; ++k)
+          EXPECT_TRUE(!sought(c, k) || got.*kArgs[k] == want.*kArgs[k]) << which << " " << held;
+      }
+    }
+}
+
+// Makes a table row's call, expects the row's status and bound, and returns
+// what the call left.
+Call expect_row(const Call& r) {
+  const Call c = run(r);
+  EXPECT_EQ(c.status, r.status);
+  EXPECT_EQ(c.bound, r.bound);
+  return c;
+}
+
+TEST(Normal, StatusAndBound) {
+  // Refused arguments in the order of the checks; which 4 where no positive
+  // SD fits; answers beyond the largest double.
   const Call rows[] = {
       {nor, 5, .5, .5, 0, 0, 1, -1, 4.0},
       {nor, 2, 0, 1, 0, 0, 1, -2, 0.0},
@@ -156,6 +213,22 @@
       {nor, 3, .3, .8, kInf, kNaN, 1, 3, 1.0},
       {nor, 1, 0, 0, kNaN, kInf, 0, -4, 0.0},
       {nor, 2, .3, .7, kNaN, kNaN, -1, -5, 0.0},
+  };
+  for (const Call& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << &r - rows << ", which " << r.which);
+    const Call c = expect_row(r);
+    // An X or MEAN too large, or an SD that does not fit, is not written.
+    const bool unwritten = r.status == 10 || (r.which == 4 && r.status == -6);
+    for (int k = 0; k < kArgCount; ++k)
+      EXPECT_TRUE(!unwritten || !sought(r, k) || same(c.*kArgs[k], r.*kArgs[k])) << k + 2;
+  }
+}
+
+TEST(NoncentralChisq, StatusAndBound) {
+  // Refused arguments in the order of the checks; PNONC up to 1e5, beyond
+  // which the sums may leave P more than 1e-3 off; searches ending at their
+  // limits.
+  const Call rows[] = {
       {chn, 0, .5, 0, 1, 1, 1, -1, 1.0},
       {chn, 5, .5, 0, 1, 1, 1, -1, 4.0},
       {chn, 2, -.1, 0, 1, 1, 1, -2, 0.0},
@@ -183,9 +256,8 @@
       {chn, 2, .5, 0, 1, 0, -1, -5, 0.0},
   };
   for (const Call& r : rows) {
-    const Call c = run(r);
-    EXPECT_TRUE(c.status == r.status && c.bound == r.bound) << &r - rows << ": " << c.status;
-    EXPECT_TRUE(r.b != kUntouched || c.b == kUntouched) << &r - rows;
+    SCOPED_TRACE(testing::Message() << "row " << &r - rows << ", which " << r.which);
+    expect_row(r);
   }
 }
 
